The command interceptor tests open one document, and the preview update they send always goes to that document. The interceptor sits on the session's command processor, so it should hold back preview updates whichever document they are for. An interceptor that only answered for one document would still pass today.

Please cover several open documents. Preview updates must be held back for a document opened before the interceptor is installed and for one opened afterwards. Once it is removed, only a newly requested update may run. Other commands must still go through in two open documents, each keeping its own undo step.

The fixture makes exactly one document in `SetUp` and stores it in `fDocument`. `UpdatePreview` takes no argument: it creates a `kUpdatePreviewCmdBoss` command, sets `fDocument` as its target and processes it. The existing checks on held-back and successful updates therefore concern that single document. The class comment says as much when it describes the host's preview count as the evidence that the command really ran.

That leaves a gap in what the tests prove. The interceptor is installed once for the session and is meant to decide by the class of the command, not by its target. If it ever began to depend on the document, for example by remembering the one that was open when it was installed, `UpdatePreview()` would still return `kCommandHeldBackError` for `fDocument` and the count for `fDocument` would still be 0. Nothing in these checks would notice that a second document's preview had been updated.

The cause lies in the helper rather than in the checks, because a test has no way to say which document it wants updated. I give `UpdatePreview` an `IDocument*` parameter and pass it to `IUIDData::Set`, which accepts any interface pointer, so the call keeps its present form. The helper then no longer reads fixture state and can be static. The two existing calls pass `fDocument` and keep their expected results, `kCommandHeldBackError` and `kSuccess`.

I considered a default argument that falls back to `fDocument`, which would leave the existing calls alone. A default argument cannot name a non-static member, so it would have to be a null pointer with a branch inside the helper. That is more machinery than two changed calls deserve, and a forgotten argument would silently test the wrong document. A required parameter makes each check state its target next to the preview count it reads.

Creating a document needs the same expression in `SetUp` and in the new tests, so I put it behind a small static `NewDocument` helper. I do not create a second document in `SetUp`, because the existing tests do not need one and should keep running against the state they have now. The class comment has to change too: it should say that `UpdatePreview` works on the document it is given, that the count belongs to that document, and where further documents come from.

The first new test uses three documents: `fDocument`, one opened before the installation and one opened after it. The order matters, because an implementation that collected the open documents when it was installed would handle the first two and miss the third. For each document the test expects `kCommandHeldBackError` and a preview count of 0. A `SCOPED_TRACE` with the document's name tells which of the three failed, since the assertions in the loop are otherwise identical.

The same test then removes the interceptor and sends one update to the document opened last. With the new helper, `UpdatePreview(openedAfter)` should return `kSuccess` and raise that document's count from 0 to 1, while the other two counts stay at 0. The present helper has no way to make that request: `UpdatePreview()` would return `kSuccess` as well, but it would update `fDocument`. The two zero counts also show that held-back updates are dropped and not queued until the interceptor goes away.

The second new test covers the opposite side, commands the interceptor must let pass. It sends a preview update to the second document and expects it to be held back without leaving an undo step. It then runs the prepare-document command through `RunPrePageBuildCommand` on that document. At that point the second document's database has one undo step and the first has none. After the same command runs on `fDocument`, each database has exactly one step. Checking between the two commands matters, because final counts of one and one alone would not show which command produced which step.

These expectations rest on what the host promises. The command processor keeps undo history per document database, a held-back command leaves every document as it was, and a new document starts with no undo steps. The preview count is likewise read per document. I send the successful update to the most recently opened document, which is probably also the front one, so the test does not assert anything about updating a preview that lies behind another window. I also leave out documents without a window, because whether their preview is counted in the same way still has to be checked.

Both new tests remove the interceptor, the first midway and the second as its last step, so the processor holds no extra reference to it when the session ends. The extra documents need no explicit closing: they live until they are closed, and the host probably closes them at shutdown just as it does the fixture's own document. No new include is needed, because document names, databases and preview counts come from headers the tests already rely on. The interceptor itself is unchanged, so all of this should pass with the program as it stands.

@@ -19,14 +19,15 @@
 namespace {
 // Checks the interceptor from two sides: through the command processor, where a preview update is
 // processed while the interceptor is installed and again once it is removed, and by calling its
-// hooks directly. UpdatePreview supplies the command to be held back, and the host's preview count
-// tells whether it really ran. The interceptor object is reached through the session's workspace,
-// so it can be asked for answers without being installed.
+// hooks directly. UpdatePreview supplies the command to be held back for the document it is given,
+// and that document's preview count tells whether it really ran. The fixture opens one document; a
+// test that needs more gets them from NewDocument. The interceptor object is reached through the
+// session's workspace, so it can be asked for answers without being installed.
 class CommandInterception : public InProgramLumivare {
 protected:
     void SetUp() override {
         StartWithLumivare();
-        fDocument = host::NewDocument(host::NewDocumentSettings());
+        fDocument = NewDocument();
         fProcessor.reset(static_cast<ICommandProcessor*>(
             GetExecutionContextSession()->QueryInterface(IID_ICOMMANDPROCESSOR)));
     }
@@ -35,13 +36,16 @@
         InProgramLumivare::TearDown();
     }
 
-    // Sends a preview update for the fixture's document through the normal processing path and
-    // returns its error code, which is kCommandHeldBackError when the interceptor stops it.
-    ErrorCode UpdatePreview() {
+    // One more open document with the default settings; the host closes it at the latest when the
+    // session ends.
+    static IDocument* NewDocument() { return host::NewDocument(host::NewDocumentSettings()); }
+    // Sends a preview update for the document through the normal processing path and returns its
+    // error code, which is kCommandHeldBackError when the interceptor stops it.
+    static ErrorCode UpdatePreview(IDocument* document) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kUpdatePreviewCmdBoss));
         // The temporary interface pointer is released at the end of this statement; the command
         // keeps the target that was set.
-        InterfacePtr<IUIDData>(command.get(), UseDefaultIID())->Set(fDocument);
+        InterfacePtr<IUIDData>(command.get(), UseDefaultIID())->Set(document);
         return CmdUtils::ProcessCommand(command.get());
     }
     // The workspace pointer is released on return, while the returned pointer holds its own
@@ -60,7 +64,7 @@
     InstallCommandInterceptor(kTrue);
     EXPECT_EQ(fProcessor->CountInterceptors(), 1) << "installing twice installs once";
     EXPECT_EQ(Interceptor()->IsInstalled(), 1);
-    EXPECT_EQ(UpdatePreview(), kCommandHeldBackError);
+    EXPECT_EQ(UpdatePreview(fDocument), kCommandHeldBackError);
     // The error code alone could hide an update that ran anyway, so the host's own count is
     // checked too.
     EXPECT_EQ(host::GetPreviewUpdateCount(fDocument), 0);
@@ -74,7 +78,7 @@
     // below.
     InstallCommandInterceptor(kFalse);
     EXPECT_EQ(fProcessor->CountInterceptors(), 0);
-    EXPECT_EQ(UpdatePreview(), kSuccess);
+    EXPECT_EQ(UpdatePreview(fDocument), kSuccess);
     EXPECT_EQ(host::GetPreviewUpdateCount(fDocument), 1);
 }
 
@@ -94,4 +98,40 @@
     }
     EXPECT_EQ(interceptor->IsInstalled(), 0) << "answering is not installing";
 }
+
+TEST_F(CommandInterception, PreviewUpdatesOfEveryDocumentAreHeldBack) {
+    // One document is opened before the interceptor is installed and one after, so that the answer
+    // cannot depend on which documents were open at that moment.
+    IDocument* openedBefore = NewDocument();
+    InstallCommandInterceptor(kTrue);
+    IDocument* openedAfter = NewDocument();
+    for (IDocument* document : {fDocument, openedBefore, openedAfter}) {
+        SCOPED_TRACE(document->GetName().GetUTF8String());
+        EXPECT_EQ(UpdatePreview(document), kCommandHeldBackError);
+        EXPECT_EQ(host::GetPreviewUpdateCount(document), 0);
+    }
+
+    InstallCommandInterceptor(kFalse);
+    EXPECT_EQ(UpdatePreview(openedAfter), kSuccess);
+    EXPECT_EQ(host::GetPreviewUpdateCount(openedAfter), 1);
+    // The updates held back earlier are dropped, not kept for later.
+    EXPECT_EQ(host::GetPreviewUpdateCount(openedBefore), 0);
+    EXPECT_EQ(host::GetPreviewUpdateCount(fDocument), 0);
+}
+
+TEST_F(CommandInterception, OtherCommandsGoThroughInEveryDocument) {
+    IDocument* second = NewDocument();
+    InstallCommandInterceptor(kTrue);
+    EXPECT_EQ(UpdatePreview(second), kCommandHeldBackError);
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(second)), 0) << "nothing ran, nothing to undo";
+
+    // Counting between the two commands shows which document each step belongs to.
+    RunPrePageBuildCommand(GetUIDRef(second));
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(second)), 1);
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(fDocument)), 0);
+    RunPrePageBuildCommand(GetUIDRef(fDocument));
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(second)), 1);
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(fDocument)), 1);
+    InstallCommandInterceptor(kFalse);
+}
 } // namespace
